The constructor's checks of ancestor lists and repeated conversion code numbers repeat by hand lookups that the class already offers. Simplify both so they test the tables the way callers read them, with the same faults reported in the same texts.

The ancestor check walks each semantic code's run by index. It computes `c.firstAncestor + i` for the current entry, then `c.firstAncestor + i - 1` for its neighbour, with an `i == 0` exception for the first entry. The conversion code check compares each entry with all earlier ones in a nested index loop, because `FindConversionCode()` stops at the first match. Both spell out offsets or searches that the accessors already express, so the checks could drift away from what they are meant to protect. The nested loop also builds its message string for each comparison, even when nothing is wrong.

I prefer to use the accessors themselves. `Ancestors()` is what the semantic matcher and the transfer code iterate, so the sort check should walk that same span. For conversion codes, the real requirement is that looking up an entry's number leads back to that entry, and comparing the returned pointer with `&c` says exactly that. A `std::set` of seen numbers would also work, but it adds a second structure and only restates the first-match rule indirectly.

Two details need care. The test that the ancestors lie inside the table has to stay ahead of the call to `Ancestors()`, which probably cuts its span without a range test. The previous code can start at 0 without a special case, because `a.code > 0` is required first, so the first entry always passes the order test. The row number is narrowed to `uint16_t` for the call, which is safe as long as there is one row per semantic atom; the header puts that count at 631.

With ancestor codes 3, 7, 7, the present lines fail on `7 < 7` at the third entry, and the new lines fail on `7 > 7` at the same entry with the same "are not sorted" text. With conversion codes 12, 40, 12, the present loop fails when the third entry meets the first. In the new form the lookup of 12 returns the first entry, which is not the third, so "conversion code 12 twice" is still the message. Tests should pin down both cases, plus a leading ancestor code of 0, which must still report "ancestor code 0" and not a sorting fault.

@@ -160,11 +160,13 @@
         Require(c.depthIndex < d.depths.size(), "semantic code " + std::to_string(code) + ": depth index");
         Require(size_t(c.firstAncestor) + c.ancestorCount <= d.ancestors.size(),
                 "semantic code " + std::to_string(code) + ": ancestors outside the table");
-        for (size_t i = 0; i < c.ancestorCount; ++i) {
-            const AncestorEntry& a = d.ancestors[c.firstAncestor + i];
+        // Ancestor codes start at 1, so starting from 0 lets any valid code come first.
+        uint16_t previous = 0;
+        for (const AncestorEntry& a : Ancestors(uint16_t(code))) {
             Require(a.code > 0 && a.code < d.semanticCodes.size(), "ancestor code " + std::to_string(a.code));
-            Require(i == 0 || d.ancestors[c.firstAncestor + i - 1].code < a.code,
+            Require(a.code > previous,
                     "ancestors of semantic code " + std::to_string(code) + " are not sorted");
+            previous = a.code;
         }
     }
 
@@ -178,14 +180,12 @@
     // fill all 25.
     for (const ScoreOverride& o : d.overrides)
         Require(o.name.size() < kOverrideNameBytes, "override name " + o.name + " is too long");
-    for (size_t i = 0; i < d.conversionCodes.size(); ++i) {
-        const ConversionCode& c = d.conversionCodes[i];
+    for (const ConversionCode& c : d.conversionCodes) {
         Require(c.text.size() <= kConversionTextBytes && c.items.size() <= kConversionMaxItems,
                 "conversion code " + std::to_string(c.code) + " is too long");
-        // FindConversionCode() stops at the first match, so a second entry with the same number
-        // could never be found.
-        for (size_t j = 0; j < i; ++j)
-            Require(d.conversionCodes[j].code != c.code, "conversion code " + std::to_string(c.code) + " twice");
+        // FindConversionCode() stops at the first match, so an entry that its own number does not
+        // lead back to repeats an earlier one and could never be found.
+        Require(FindConversionCode(c.code) == &c, "conversion code " + std::to_string(c.code) + " twice");
     }
 }
 
